The test that follows a booking's deposit total is one long chain: a save, an edit, a second deposit, a change of booking, a delete and a changed room amount, each starting from what the one before left. The first failure hides everything after it, and no step can be run alone. The chain also never lowers a deposit, and when it moves one it keeps the same amount and uses a booking with a single room line. Let each step stand on its own store, keep the present checks, and cover those missing cases.

The present `depositsMoveTheBooking` walks one form through six stages in a single slot. It saves 1000 on A1, edits that to 1500, adds a second deposit of 500, moves the second one to B1, deletes it, and finally changes the stored room amount and saves the first deposit again. Its own comment says that the order of the blocks matters, and that is the awkward part.

`QCOMPARE` and `QVERIFY` return from the slot when they fail. If the edit from 1000 to 1500 goes wrong, the second deposit, the move, the delete and the room amount are not checked at all in that run. The report then names one slot for six different behaviours, and someone who wants to look at the delete alone still has to go through every save before it.

The chain also leaves some questions open because of the values it uses. Its edits either raise the deposit or keep it, so no check sees a booking's total go down because the amount was lowered. The total does fall on A1 when the second deposit leaves, but that is another kind of change, and the form may well handle it in another branch.

The move is the weaker spot. It types 500 for a deposit that already holds 500, so the old and the new amount cannot be told apart. Suppose the form took the newly typed amount off A1 where it should take the stored one. A1 would go from 2000 to 1500 either way, and the present check would pass.

With 800 typed instead, the two readings separate. A1 must still fall to 1500, because the stored 500 comes off, while the mistaken form would leave it at 1200. B1 must then hold 800. I expect the form to pass, since the raised edit already shows that it uses the stored amount and the move already shows that it uses the stored booking; the new row asks for both at once.

B1 has one room line of 500 in the chain, and a single line takes the whole deposit whatever the division does. For the move I give B1 lines of 300 and 200. A deposit of 500 then spreads as 300 and 200. A deposit of 800 gives 300 * 800 / 500 = 480 for the first line and the remaining 320 for the last. That shows that the receiving booking is spread by its own room amount.

I split the chain into separate slots, each with its own `DepositSite`. The first keeps the opening of the chain as it is: the number D00001, mode 2 after the save, shares of 333, 333 and 334, and 4000 unpaid. It needs neither B1 nor anything that follows. The second deposit gets a slot that starts from 1500 and expects 2000 spread as 667, 667 and 666, with 3000 unpaid, as today.

The edit of the amount becomes a table, because its cases differ only in the typed cash and the expected shares. Raising 1000 to 1500 gives 500 a line, as the chain has it. Lowering it to 600 gives 1000 * 600 / 3000 = 200 a line. If the edit added the new amount without taking the old one off, the total would be 1600. Saving 1000 again must leave 1000 with 333, 333 and 334. I also check that D00001 is still the one deposit in the store.

The move is a table of two rows, one with the same amount and one with another. Both begin with 1500 and 500 on A1 and edit the second deposit, on which the form stands after its save. Besides the two bookings, I check the `salcno` of the stored deposits, which must read A1 and then B1. This pins down that the edit moves the second deposit and leaves the first where it is. I trim that column in the query so that stored padding cannot matter.

For the delete I enter 500 on B1 directly, so this slot does not depend on the move working. B1 is compared before the delete too, so that the later zeros mean something has been given back. The question text and the remaining number D00001 are checked as before. The present line looks only at the first entry of A1's state; I compare the whole list, 1500 and three times 500, because deleting B1's deposit has no reason to touch A1's lines.

The stored room amount keeps its direct `UPDATE` to 60000000, which is 6000. An alternative would be to let the booking be created with a room amount of its own, but that would lose what the present step shows: saving the same 1500 again works the shares out anew. The slot expects 500 a line first, then 250, 250 and 1000 after the second save.

I considered keeping the chain and only putting more steps into it. That would take fewer lines, but it would make the order dependence worse, since each new amount would shift all later totals. A single table of scripted steps for everything would avoid that, yet it would need a small language for new, edit, move and delete, and a failing row would be harder to read than a short slot.

Once the chain is split, clicking New or Edit and then calling `enter` would be repeated in almost every slot. Two small helpers next to `enter` do that pair. The `posting` test has the same pair in three places, so it uses them as well; the clicks and the typed values there stay the same. The first slot keeps its separate click on New, because it reads the proposed number before anything is typed.

The cost is that more forms and stores are built in one run, which I accept for failures that each name a single behaviour. Every expected number follows from the rule that the present checks already apply: each line but the last gets its rounded part, and the last takes what is left. The program itself does not change, and each check of the chain has its counterpart in one of the slots.

@@ -124,6 +124,20 @@
     click(f->bar()->button(CmdButtons::savebtn));
 }
 
+// Enters a deposit of its own: New, then the booking and the cash, then save.
+void enterNew(DepositForm *f, const QString &salcno, const QString &cash)
+{
+    click(f->bar()->button(CmdButtons::newbtn));
+    enter(f, salcno, cash);
+}
+
+// Enters the deposit the form stands on anew: Edit, then the booking and the cash, then save.
+void enterEdit(DepositForm *f, const QString &salcno, const QString &cash)
+{
+    click(f->bar()->button(CmdButtons::editbtn));
+    enter(f, salcno, cash);
+}
+
 } // namespace
 
 // A slot ending in _data supplies the rows for the slot it is named after, which then runs once
@@ -135,7 +149,14 @@
 private slots:
     void spread_data();
     void spread();
-    void depositsMoveTheBooking();
+    void saveSpreadsTheDeposit();
+    void secondDepositAddsUp();
+    void editReplacesTheAmount_data();
+    void editReplacesTheAmount();
+    void editMovesTheDeposit_data();
+    void editMovesTheDeposit();
+    void deleteGivesTheDepositBack();
+    void storedRoomAmountDivides();
     void deleteShowsTheLast_data();
     void deleteShowsTheLast();
     void posting();
@@ -191,13 +212,12 @@
     QCOMPARE(got, shares);
 }
 
-// One booking is followed through a chain of saves. Each step starts from the totals the one
-// before left, so the order of the blocks matters.
-void TestDeposits::depositsMoveTheBooking()
-{
-    DepositSite site;
-    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
-    site.booking(L("B1"), {L("500")});
+// This test and the five after it each take one step of a deposit from a store of their own, so
+// that a failure in one step leaves the others checked.
+void TestDeposits::saveSpreadsTheDeposit()
+{
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
     DepositForm *f = site.open();
     QVERIFY(f);
     click(f->bar()->button(CmdButtons::newbtn));
@@ -207,40 +227,110 @@
     QCOMPARE(site.state(L("A1")), (QStringList{L("1000"), L("333"), L("333"), L("334")}));
     // The booking's total of 5000 less the deposit of 1000.
     QCOMPARE(f->unpaid()->text(), L("4000"));
-
-    // 1000 -> 1500: the booking rises by 500 and is spread anew.
-    click(f->bar()->button(CmdButtons::editbtn));
-    // The stored 1000 comes off and 1500 goes on, so the total is 1500 and not 2500; over 3000 of
-    // room amount that is 500 a line.
-    enter(f, L("A1"), L("1500"));
-    QCOMPARE(site.state(L("A1")), (QStringList{L("1500"), L("500"), L("500"), L("500")}));
-    // A second deposit of 500: 2000 over all three lines.
-    click(f->bar()->button(CmdButtons::newbtn));
-    enter(f, L("A1"), L("500"));
+}
+
+void TestDeposits::secondDepositAddsUp()
+{
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
+    DepositForm *f = site.open();
+    QVERIFY(f);
+    enterNew(f, L("A1"), L("1500"));
+    enterNew(f, L("A1"), L("500"));
     // 1000 * 2000 / 3000 is 666.67, so two lines get 667 and the last 2000 - 1334 = 666.
     QCOMPARE(site.state(L("A1")), (QStringList{L("2000"), L("667"), L("667"), L("666")}));
     QCOMPARE(f->unpaid()->text(), L("3000")); // every deposit of the booking taken off
-    // The 500 deposit moved to B1: A1 falls back and is spread again, B1 takes it.
-    click(f->bar()->button(CmdButtons::editbtn));
+}
+
+// A deposit of 1000 over three lines of 1000 is edited. The stored 1000 comes off and the new cash
+// goes on, so the total is the new cash and not the sum of both.
+void TestDeposits::editReplacesTheAmount_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QStringList>("a1");
+    QTest::newRow("raised") << "1500" << QStringList{"1500", "500", "500", "500"};
+    QTest::newRow("lowered") << "600" << QStringList{"600", "200", "200", "200"};
+    QTest::newRow("saved unchanged") << "1000" << QStringList{"1000", "333", "333", "334"};
+}
+
+void TestDeposits::editReplacesTheAmount()
+{
+    QFETCH(QString, cash);
+    QFETCH(QStringList, a1);
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
+    DepositForm *f = site.open();
+    QVERIFY(f);
+    enterNew(f, L("A1"), L("1000"));
+    enterEdit(f, L("A1"), cash);
+    QCOMPARE(f->pcondflag(), 2);
+    QCOMPARE(site.state(L("A1")), a1);
+    QCOMPARE(site.column(L("SELECT orpno FROM orprepay ORDER BY _id")), QStringList{L("D00001")});
+}
+
+// The second deposit of A1, 500, is moved to B1 with its room lines of 300 and 200.
+void TestDeposits::editMovesTheDeposit_data()
+{
+    QTest::addColumn<QString>("cash");
+    QTest::addColumn<QStringList>("b1");
+    QTest::newRow("same amount") << "500" << QStringList{"500", "300", "200"};
+    // 300 * 800 / 500 is 480, which leaves 320.
+    QTest::newRow("another amount") << "800" << QStringList{"800", "480", "320"};
+}
+
+void TestDeposits::editMovesTheDeposit()
+{
+    QFETCH(QString, cash);
+    QFETCH(QStringList, b1);
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
+    site.booking(L("B1"), {L("300"), L("200")});
+    DepositForm *f = site.open();
+    QVERIFY(f);
+    enterNew(f, L("A1"), L("1500"));
+    enterNew(f, L("A1"), L("500"));
     // The form still stands on the second deposit after its save, so this edit moves the 500 and
     // leaves the first deposit of 1500 alone.
-    enter(f, L("B1"), L("500"));
+    enterEdit(f, L("B1"), cash);
+    // A1 loses the stored 500, whatever cash was typed for B1, and is spread again.
     QCOMPARE(site.state(L("A1")), (QStringList{L("1500"), L("500"), L("500"), L("500")}));
+    QCOMPARE(site.state(L("B1")), b1);
+    QCOMPARE(site.column(L("SELECT rtrim(salcno) FROM orprepay ORDER BY _id")), (QStringList{L("A1"), L("B1")}));
+}
+
+void TestDeposits::deleteGivesTheDepositBack()
+{
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
+    site.booking(L("B1"), {L("500")});
+    DepositForm *f = site.open();
+    QVERIFY(f);
+    enterNew(f, L("A1"), L("1500"));
+    enterNew(f, L("B1"), L("500"));
     QCOMPARE(site.state(L("B1")), (QStringList{L("500"), L("500")}));
-    // Deleting it gives B1 its deposit back, lines too.
     site.messenger().answer(BoxYes);
     click(f->bar()->button(CmdButtons::delbtn));
     QCOMPARE(site.messenger().texts().last(), QStringLiteral("Y確定刪除本筆資料"));
+    // B1 gets its deposit back, lines too; the other booking keeps its own.
     QCOMPARE(site.state(L("B1")), (QStringList{L("0"), L("0")}));
     QCOMPARE(site.column(L("SELECT orpno FROM orprepay ORDER BY _id")), QStringList{L("D00001")});
-    QCOMPARE(site.state(L("A1")).first(), L("1500"));
-    // The booking's stored room amount divides the deposit, whatever its lines add up to.
+    QCOMPARE(site.state(L("A1")), (QStringList{L("1500"), L("500"), L("500"), L("500")}));
+}
+
+// The booking's stored room amount divides the deposit, whatever its lines add up to.
+void TestDeposits::storedRoomAmountDivides()
+{
+    DepositSite site;
+    site.booking(L("A1"), {L("1000"), L("1000"), L("1000")}, 5000);
+    DepositForm *f = site.open();
+    QVERIFY(f);
+    enterNew(f, L("A1"), L("1500"));
+    QCOMPARE(site.state(L("A1")), (QStringList{L("1500"), L("500"), L("500"), L("500")}));
     QVERIFY(site.exec(L("UPDATE orsalc SET hamount = 60000000 WHERE salcno = 'A1'")));
     // The stored 60000000 is a room amount of 6000. Saving the same 1500 again leaves the total as
     // it is but works the shares out anew: 1000 * 1500 / 6000 is 250 for two lines, and the last
     // takes 1000.
-    click(f->bar()->button(CmdButtons::editbtn));
-    enter(f, L("A1"), L("1500"));
+    enterEdit(f, L("A1"), L("1500"));
     QCOMPARE(site.state(L("A1")), (QStringList{L("1500"), L("250"), L("250"), L("1000")}));
 }
 
@@ -297,8 +387,7 @@
     setSetting(L("deposit_ledger_item"), QString());
     DepositForm *f = site.open();
     QVERIFY(f);
-    click(f->bar()->button(CmdButtons::newbtn));
-    enter(f, L("A1"), L("1000"));
+    enterNew(f, L("A1"), L("1000"));
     // No item: refused before a number is taken, the input kept.
     QVERIFY(site.messenger().texts().last().contains(QStringLiteral("沖帳轉收支單的科目未設定")));
     // Still 1, the state of an open input, where a finished save gives 2. This lets the second
@@ -315,15 +404,13 @@
              QStringList{QStringLiteral("401 C1 王小明")});
     // A hand-added line goes when the deposit is saved again; the number stays.
     QVERIFY(site.exec(L("INSERT INTO cashi (tradeno, line_no, itemno) VALUES (?, 2, '999')"), {voucher.first()}));
-    click(f->bar()->button(CmdButtons::editbtn));
-    enter(f, L("A1"), L("1200"));
+    enterEdit(f, L("A1"), L("1200"));
     QCOMPARE(site.column(L("SELECT csahno FROM orprepay")), voucher);
     // The added item 999 is gone, so the voucher's lines were written anew under the old number,
     // not added to.
     QCOMPARE(site.column(L("SELECT itemno FROM cashi WHERE tradeno = ?"), {voucher.first()}), QStringList{L("401")});
     // With the posting off the delete touches no voucher; with it on the voucher goes.
-    click(f->bar()->button(CmdButtons::newbtn));
-    enter(f, L("A1"), L("300"));
+    enterNew(f, L("A1"), L("300"));
     // 3000000 is the stored form of 300, which tells the second deposit from the first, now at
     // 1200.
     const QStringList second = site.column(L("SELECT csahno FROM orprepay WHERE totpay = 3000000"));
